The spot grid is awkward to use from the keyboard. With no cell chosen, the first arrow key jumps to the top of the grid, away from the newest spots. The new-rows and filter marks answer clicks only, Tab moves from cell to cell instead of leaving the grid, and no key follows one call through its spots.

Wanted: the first cursor key chooses the lowest spot in sight; Ctrl+Up and Ctrl+Down go to the chosen call's next shown spot above or below, or say there is none; with no row chosen, Esc does what the marks do, and their tooltips say so; Tab leaves the grid.

The key handler knows one key of its own today. Esc without modifiers, while something is selected, clears the selection model, and every other key goes straight to `QTableView::keyPressEvent`. The gaps come from that last line, because Qt's defaults suit a short static table and not a list that grows at its lower end while it is being read.

The worst default concerns the first key. When a table view has no current cell, Qt answers any cursor key by making the first visible cell of the whole table current and scrolling to it. Take a grid with spots in rows 1 to 200, the empty row at 201, and a viewport that shows rows 182 to 201. Pressing Down right after Esc lands on row 1, at the far end from what the operator is reading. The view probably already avoids the same Qt habit when it receives the focus, so leaving it in place for keys is inconsistent.

The remedy is to choose the starting cell myself. I look from the bottom row in sight upwards and take the first row that is not hidden and has a call. In the example `rowAt` gives 201 at the bottom, its call cell is empty, and row 200 becomes current. Date rows are passed over for the same reason, since a row without a call is no use to the commands that follow a choice. I call it the lowest spot rather than the newest, because a sorted grid does not have its newest row at the bottom.

If no spot is in sight, the key does nothing. Falling back to Qt there would bring the jump back, and on an empty grid it would choose a row that holds no spot. Only unmodified cursor keys get this treatment. Ctrl+Home with no cell chosen still goes to Qt, and there the top of the grid is the place the operator asked for.

The refresh tick needs some care. New rows are laid out, and a pending scroll to the end is carried out, when the tick comes if nothing such as showing the view does it sooner. If I looked for the lowest row before that, the tick could scroll the view just after the choice. Calling `applyTop` first settles what is waiting, so the row is picked from what the operator is about to see. I prefer this to clearing the pending members by hand, because that function already handles them.

The second gap is following one call. An operator who has chosen a spot often wants to know where else that station appears, and today that means scrolling and reading. Ctrl+Up and Ctrl+Down suit this well, because Qt moves them by a single row just like the plain arrows, so little is lost. Suppose K1ABC is in rows 40, 120 and 187, and 187 is chosen. Ctrl+Up gives row 186 today; with the new handling it gives 120, and then 40.

The search skips hidden rows, since choosing a row that the filter hides would leave the operator with a choice that cannot be seen. It keeps the current column, so someone who walks along the frequency column stays in it. It compares the decoded call cell and runs once per key press, so a plain loop is enough and no index is needed. On a row without a call there is nothing to follow, and the key goes on to Qt as before.

At the last match a silent key would look broken. I bring the chosen row back into sight and show a short tooltip under its cell, saying that there are no more spots of this call above or below. The words are "above" and "below" rather than "earlier" and "later", because only the former hold in a sorted grid. I leave the call itself out of the text, since it comes from the feed and a tooltip may interpret markup.

The third gap is the two marks, which are push buttons whose only connected action is a click. Extending Esc seems better than inventing new shortcuts, because Esc already means "let go" here. The first press still drops the chosen row. With nothing selected, the next press goes to the newest row when new rows are waiting, and otherwise removes the filter if there is one. With neither, it returns to the newest row if the view has been scrolled away from it. That last case is skipped in a sorted grid, whose lower end is not the newest spot.

New rows come before the filter on purpose. Both marks can show at once, and clearing the filter also returns to the newest row, so doing that first would take away more than the operator asked for. With 3 new rows under a filter, one Esc follows them with the filter still on, and a second Esc shows every row. Today both presses fall through to Qt with no effect on the view. Each added step needs a fresh press: with auto-repeat, holding the key a moment too long would drop the row, the position and the filter in one go.

The marks also take the keyboard focus when clicked, as push buttons do by default. They hide themselves afterwards, and Qt then passes the focus to some other widget, so the next arrow key no longer reaches the grid. Setting `Qt::NoFocus` on both prevents that. It costs nothing in reach, because Esc now does their work, and the tooltips name the key so that it can be discovered.

Tab is a single setting. Qt's table view uses it to walk through the cells, and in a grid with hundreds of rows that practically traps the keyboard. With tab key navigation off, Tab moves on to the next control, while the arrows still move between cells. It also means that passing through the grid with Tab does not choose a spot by accident.

One platform detail matters. On some desktops the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` or `Qt::ControlModifier` would miss them. I clear that flag in a local copy and compare the copy; the event passed on to Qt is untouched. All of this fits in the key handler, a few file-local helpers and some settings made where the view and its marks are set up, so the class declaration stays as it is.

Tests should pin the first Down or Up with no current cell to the lowest spot in sight, including when a date row or the empty row is at the bottom. They should check Ctrl+Up over several spots of one call with one of them filtered out, and that the current cell stays put at the last one. For Esc they should cover the order of the steps with a row chosen, new rows waiting and a filter on, and that an auto-repeated Esc goes no further than the first step. A check that Tab leaves the current cell alone completes the set.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,6 +19,51 @@
 namespace {
 constexpr int designRowHeight = 14;
 constexpr int designMarkerWidth = 40;
+
+// The keys by which Qt moves the current cell.
+bool isCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest row of the call above (step -1) or below (step 1) the row given, past the rows
+// the filter hides; -1 when there is none.
+int nextRowOfCall(const SpotGrid &grid, const QTableView &view, const QString &call, int from, int step)
+{
+    for (int r = from + step; r >= 1 && r < grid.rowCount(); r += step) {
+        if (!view.isRowHidden(r) && grid.row(r).cell(int(GridColumn::Call)) == call)
+            return r;
+    }
+    return -1;
+}
+
+// The lowest row in sight that holds a spot: date rows and the trailing empty row have no call.
+// -1 when no spot is in sight.
+int lowestSpotInSight(const SpotGrid &grid, const QTableView &view)
+{
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return -1;
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    // Rows that end above the viewport's bottom leave nothing there: the last row is the lowest.
+    for (int r = bottom < 0 ? grid.rowCount() - 1 : bottom; r >= top; --r) {
+        if (!view.isRowHidden(r) && !grid.row(r).cell(int(GridColumn::Call)).isEmpty())
+            return r;
+    }
+    return -1;
+}
 }
 
 SpotGridView::SpotGridView(SpotGrid &grid, Grids &grids, RefreshTicker &ticker, QWidget *parent)
@@ -41,6 +87,8 @@
     setModel(&grid);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control: cell by cell, it would never get out of a day's rows.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -152,7 +200,9 @@
     grid.setAppearance(palette(), font(), QColor());
     m_mark = new QPushButton(viewport());
     m_mark->setObjectName(QStringLiteral("NewRowsMark"));
-    m_mark->setToolTip(QStringLiteral("Back to the newest spot"));
+    m_mark->setToolTip(QStringLiteral("Back to the newest spot (Esc)"));
+    // The mark hides once clicked: with the focus on it, the keys would go elsewhere then.
+    m_mark->setFocusPolicy(Qt::NoFocus);
     m_mark->setCursor(Qt::PointingHandCursor);
     m_mark->hide();
     connect(m_mark, &QPushButton::clicked, this, &SpotGridView::followNewest);
@@ -177,7 +227,8 @@
         // Made at the first filter: most grids never have one.
         m_filterMark = new QPushButton(viewport());
         m_filterMark->setObjectName(QStringLiteral("FilterMark"));
-        m_filterMark->setToolTip(QStringLiteral("Shows every row again"));
+        m_filterMark->setToolTip(QStringLiteral("Shows every row again (Esc)"));
+        m_filterMark->setFocusPolicy(Qt::NoFocus);
         connect(m_filterMark, &QPushButton::clicked, this, [this] { setRowFilter({}, {}); });
     }
     m_filterMark->setText(caption + QStringLiteral("  \u2715"));
@@ -414,9 +465,68 @@
 
 void SpotGridView::keyPressEvent(QKeyEvent *event)
 {
-    // Esc lets the chosen row go: the rows move on again.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && selectionModel()->hasSelection()) {
-        selectionModel()->clear();
+    // On some desktops the arrow keys count as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        // Esc lets the chosen row go: the rows move on again.
+        if (selectionModel()->hasSelection()) {
+            selectionModel()->clear();
+            event->accept();
+            return;
+        }
+        // With none chosen it does what the marks do, one at a press: a key held down too long
+        // must not take the filter along.
+        if (!event->isAutoRepeat()) {
+            // The lower end of a sorted grid is not its newest spot.
+            const bool scrolledAway = !m_following && !m_filter && m_sortedBy < 0;
+            if (m_newRows > 0 || scrolledAway) {
+                followNewest();
+                event->accept();
+                return;
+            }
+            if (m_filter) {
+                setRowFilter({}, {});
+                event->accept();
+                return;
+            }
+        }
+    }
+
+    const auto choose = [this](int row, int column) {
+        // What waits for the tick comes first, or it would scroll the chosen row away.
+        applyTop();
+        selectionModel()->setCurrentIndex(m_grid.index(row, column), QItemSelectionModel::ClearAndSelect);
+    };
+    const QModelIndex current = currentIndex();
+
+    // Ctrl with an arrow goes to the next spot of the chosen call that way.
+    const bool up = event->key() == Qt::Key_Up;
+    if (current.isValid() && modifiers == Qt::ControlModifier && (up || event->key() == Qt::Key_Down)) {
+        const QString call = m_grid.row(current.row()).cell(int(GridColumn::Call));
+        if (!call.isEmpty()) {
+            const int row = nextRowOfCall(m_grid, *this, call, current.row(), up ? -1 : 1);
+            if (row >= 0) {
+                choose(row, current.column());
+            } else {
+                scrollTo(current);
+                QToolTip::showText(viewport()->mapToGlobal(visualRect(current).bottomLeft()),
+                                   up ? QStringLiteral("No more spots of this call above")
+                                      : QStringLiteral("No more spots of this call below"),
+                                   viewport());
+            }
+            event->accept();
+            return;
+        }
+    }
+
+    // With no cell chosen, Qt would go to the first row of all: start from what is in sight.
+    if (!current.isValid() && modifiers == Qt::NoModifier && isCursorKey(event->key())) {
+        applyTop();
+        const int row = lowestSpotInSight(m_grid, *this);
+        if (row >= 0)
+            choose(row, int(GridColumn::Call));
         event->accept();
         return;
     }
